The main window's run tests stop at the first run. None of them shows that the window accepts another run after a refused second press, after ESC, or after a port that could not be opened, so a window left stuck as "already running" would go unnoticed. Please cover the next run in those three cases, checking the bytes on the line, the end label and the messages.

The ESC test should also fail if the itinerary ends before ESC is pressed. Add a quick check that ESC counts in the main window itself and that another key, such as space, does not.

The tests press Command4 through `runOnCom5()` and look at what one run leaves behind: bytes on the pseudo-terminal, labels and messages. The refusal text, "Un itinéraire est déjà en cours d'exécution", means the program remembers somewhere that a run is going on. Memory of that kind can fail to be cleared, and no present test would notice, because each of them makes a single call to `runOnCom5()`.

There are three ways out of a run worth covering. The run can reach its normal end after a press was refused in the middle, it can be ended by ESC, or it can fail at the start because COM5 does not open. An early return or an exception is the classic place to forget a reset, so the last two matter at least as much as the first. The user's view is the same in all three cases: the button must work again without restarting the program.

Take the first test with its timer press at 1000 ms. If the refused press left the window marked as busy, the test as it stands would still pass: the bytes are 5, 1, 112, 5, 150, 5, 190, Label4 reads "fin de l'itinéraire" and there is exactly one message. With a further press after that, the stuck window would send nothing, so `received()` would give an empty list instead of the seven bytes, and a second refusal would appear among the messages.

The check for the next run is the same in the three tests, so I want it in one helper, `expectWholeRun`. Its main trap is stale evidence. Label4 already says "fin de l'itinéraire" after an earlier run, and a run ended by ESC may have left bytes on the line. The helper therefore drains the station and clears Label4 before it presses the button. Whatever it finds afterwards belongs to the new run.

I put the first repeat run inside the existing refusal test instead of writing a separate one. The pump runs on Qt's real event loop and real time, so each run costs actual seconds. A separate test would have to play the refused run again just to reach the interesting moment. The timer is a single shot, so it does not fire again during the second run.

In that test I read the messages once, after both runs. The expected list remains the single refusal, which now says more than before: the first run's extra press produced one message and the second run produced none. The existing check keeps its exact value, so nothing is loosened.

The ESC test has a weakness of its own. Its itinerary is meant to wait for ever on detector 1, and the key is sent after 5500 ms. Suppose the itinerary ended by itself after two seconds. `runOnCom5()` would return, the timer would not have fired, and Label4 would read "fin de l'itinéraire" all the same. The test's name would then claim something it had not shown. A boolean, `escaped`, set in the timer's callback closes that hole: in this example it is still false when the run returns, and the test fails with a message that says why.

After ESC, the next run needs an itinerary that ends. I keep the name "attente" and rewrite its records with the lone command, so the selection on disk stays the same and only the content of the itinerary changes. This relies on the program reading the itinerary's records when the button is pressed, which is probably so but deserves a look when the test first runs. `EscapeLatch` clears itself when it is queried, so the ESC that ended the first run should not end the second one as well.

For the port failure I prefer a new test to a longer version of the present one. The existing test selects an itinerary number but writes no itinerary, and that is enough for naming the port in a message. The recovery test needs a real itinerary, then a first press that fails, then a working COM5. The failed press probably returns quickly, since there is no station to talk to, so the separate test costs about one run.

To bring the port back, the test removes the dangling link and then builds a `LinkedStation` on the same folder. I remove the link first because `linkAs` creates the link itself, and I do not want to depend on how it treats an entry that is already there. `LinkedStation` sets `XDG_CONFIG_HOME` a second time to the same value. That is harmless, because the two `ScopedEnv` objects are destroyed in reverse order. One message is expected for the two presses, starting with "Le port COM5 (". It comes from the first press, so the second press has to stay silent.

The creation of the dangling link moves into `linkAbsentDevice`, because two tests now need it, and it returns the link's path so that the recovery test can remove it. In the same way `selectItinerary` writes the three files that make an itinerary the selected one, and `pressKey` builds and sends the key event. The lone command and its seven bytes become constants side by side, so that the record and what it puts on the line are read together.

The last gap is the main window itself. The ESC test sends the key to a plain widget named Form6, which shows that the filter works across the application, but the most natural place to press ESC is Form1. I check this at the latch instead of playing another run. A space sent to `form1` must leave `pressedSinceLastQuery()` false, ESC must make it true, and a second query must give false again. This needs no station and no waiting, and the link between the latch and the end of a run is already covered by the slow test.

The space key matters as much as ESC there. A filter that pressed the latch for any key would pass the present ESC test, because ESC is the only key it sends. In use, such a filter would end an itinerary whenever someone typed in a field. I choose space rather than Enter, which could activate a default button and blur what the test is about.

Some things I leave out on purpose. I do not assert which bytes the interrupted itinerary sends, because what is written when ESC arrives is a matter for the run's own tests, so the helper just drains them. I also do not check how the port's device is named after the parenthesis in the failure message. What these tests pin down is narrow: each of the three endings leaves the window ready, the next run is complete on the line and in Label4, and it adds no message.

@@ -1,7 +1,8 @@
 // "Exécuter le ou les itinéraires" in the main window, on a pseudo-terminal
 // linked as the station's COM port: the window's labels show the run, a
 // second press during the run is refused with a message, and ESC in any
-// window ends the itinerary.
+// window ends the itinerary. After a refused press, an ESC or a port that
+// could not be opened, the next press runs the selection again.
 #include <unistd.h>
 
 #include <QApplication>
@@ -80,28 +81,69 @@
     WindowRun run{form1, pump, sound, escape};
 };
 
+// The records of an itinerary of one command, and the bytes it puts on the line.
+constexpr const char* kLoneCommand = "5,1,12,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n";
+const std::vector<int> kLoneCommandBytes{5, 1, 112, 5, 150, 5, 190};
+
+// Writes an itinerary of these records and makes it the selected one.
+void selectItinerary(const TempWorkingDir& dir, const std::string& name, const std::string& records)
+{
+    dir.write("temp/" + name + ".txt", records);
+    dir.write("trajet01.txt", name + "\r\n");
+    dir.write("f1.txt", "1\r\n");
+}
+
+void pressKey(QWidget& window, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// Links COM5 to a device path the tests take to be absent, so that opening the port fails; gives
+// the link.
+std::filesystem::path linkAbsentDevice(const TempWorkingDir& dir)
+{
+    const std::filesystem::path link = dir.path() / "config/ferovia/ports/COM5";
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink("/dev/serial/by-id/absent", link);
+    return link;
+}
+
+// Presses the button and expects a whole run of kLoneCommand. Bytes left by an earlier run are
+// dropped and Label4 is emptied first, so that neither passes for a trace of this run.
+void expectWholeRun(MainWindow& w, const LinkedStation& station)
+{
+    station.received();
+    control<QLabel>(w.form1, "Label4")->clear();
+    w.runOnCom5();
+    EXPECT_EQ(station.received(), kLoneCommandBytes);
+    EXPECT_EQ(w.label("Label4"), "fin de l'itinéraire");
+}
+
 }  // namespace
 
 TEST(WindowRun, Command4RunsTheSelectionAndShowsItInTheLabels)
 {
     TempWorkingDir dir;
     LinkedStation station(dir);
-    dir.write("temp/seul.txt", "5,1,12,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n");
-    dir.write("trajet01.txt", "seul\r\n");
-    dir.write("f1.txt", "1\r\n");
+    selectItinerary(dir, "seul", kLoneCommand);
     MainWindow w;
 
     // A second press while the run goes on, from the window's own events.
     QTimer::singleShot(1000, &w.form1, [&] { control<QPushButton>(w.form1, "Command4")->click(); });
     w.runOnCom5();
 
-    EXPECT_EQ(station.received(), (std::vector<int>{5, 1, 112, 5, 150, 5, 190}));
+    EXPECT_EQ(station.received(), kLoneCommandBytes);
     EXPECT_EQ(w.label("Label4"), "fin de l'itinéraire");
     EXPECT_EQ(w.label("Label10"), "5");
     EXPECT_EQ(w.label("Label13"), "12");
     EXPECT_EQ(w.label("Label17"), "0");
     // The port typed in Text1 is saved, as one line, in portcomarduino.txt.
     EXPECT_EQ(dir.read("portcomarduino.txt"), "5\r\n");
+
+    // The refusal ends with the run: the next press runs the selection again, and the one message
+    // found after both runs is that of the press refused during the first.
+    expectWholeRun(w, station);
     EXPECT_EQ(takeMessages(w.form1),
               QStringList{"Un itinéraire est déjà en cours d'exécution : attendez sa fin ou appuyez sur ESC."});
 }
@@ -111,33 +153,47 @@
     TempWorkingDir dir;
     LinkedStation station(dir);
     // Waits for ever on detector 1.
-    dir.write("temp/attente.txt", "3,1,4,0,0,0,0,0,0,0,0,0,101,0,0,0\r\n3,1,0,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n");
-    dir.write("trajet01.txt", "attente\r\n");
-    dir.write("f1.txt", "1\r\n");
+    selectItinerary(dir, "attente", "3,1,4,0,0,0,0,0,0,0,0,0,101,0,0,0\r\n3,1,0,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n");
     MainWindow w;
     QWidget other;
     other.setObjectName("Form6");
     other.show();
+    bool escaped = false;
     // Sent to a plain widget named Form6 after five and a half seconds, not to the main window;
     // only the application-wide filter can see it.
     QTimer::singleShot(5500, &other, [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&other, &press);
+        escaped = true;
+        pressKey(other, Qt::Key_Escape);
     });
     w.runOnCom5();
     EXPECT_EQ(w.label("Label4"), "fin de l'itinéraire");
     EXPECT_EQ(w.label("Label5"), "1");
+    EXPECT_TRUE(escaped) << "the itinerary ended before ESC was pressed";
     EXPECT_TRUE(takeMessages(w.form1).isEmpty());
+
+    // The same itinerary, now with an end: the ESC of the first run does not touch the next.
+    selectItinerary(dir, "attente", kLoneCommand);
+    expectWholeRun(w, station);
+    EXPECT_TRUE(takeMessages(w.form1).isEmpty());
+}
+
+TEST(WindowRun, EscapeCountsInTheMainWindowAndSpaceDoesNot)
+{
+    TempWorkingDir dir;
+    dir.write("f1.txt", "1\r\n");
+    MainWindow w;
+    pressKey(w.form1, Qt::Key_Space);
+    EXPECT_FALSE(w.escape.pressedSinceLastQuery());
+    pressKey(w.form1, Qt::Key_Escape);
+    EXPECT_TRUE(w.escape.pressedSinceLastQuery());
+    EXPECT_FALSE(w.escape.pressedSinceLastQuery());
 }
 
 TEST(WindowRun, PortThatCannotBeOpenedIsNamedInAMessage)
 {
     TempWorkingDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
-    std::filesystem::create_directories(dir.path() / "config/ferovia/ports");
-    // A link to a device path the test takes to be absent, so opening COM5 fails and the window
-    // must name the port in its message.
-    std::filesystem::create_symlink("/dev/serial/by-id/absent", dir.path() / "config/ferovia/ports/COM5");
+    linkAbsentDevice(dir);
     dir.write("f1.txt", "1\r\n");
     MainWindow w;
     w.runOnCom5();
@@ -145,3 +201,22 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Le port COM5 (")) << messages[0].toStdString();
 }
+
+TEST(WindowRun, RunsOnceThePortThatCouldNotBeOpenedIsBack)
+{
+    TempWorkingDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    const std::filesystem::path link = linkAbsentDevice(dir);
+    selectItinerary(dir, "seul", kLoneCommand);
+    MainWindow w;
+    w.runOnCom5();
+
+    // COM5 now leads to a station.
+    std::filesystem::remove(link);
+    LinkedStation station(dir);
+    expectWholeRun(w, station);
+    // One message for the two presses: that of the first.
+    QStringList messages = takeMessages(w.form1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("Le port COM5 (")) << messages[0].toStdString();
+}
